The type 2 text tests build their boxes with the first corner at (0,0). A reader that forgot to add the box's own position to its text and bullets would therefore pass them all. Please cover a box that sits away from the origin. Lines, appended runs and list bullets in layouts 0, 1 and 2 should move with the box, and so should a run whose face turns bold and a line set after a font change. A picture with one box at the origin and one elsewhere should place the text of each correctly. The existing checks should stay as they are.

Text2Of passes {0, 0} and {1000, 500} to Text2 as fixed corners, so a test that uses it can vary the layout, codes, angle and trailer, but not the position. With a first corner of zero, adding the corner and forgetting it give the same number. The expected point (87,394) for the extended character is an example: 87 is the margin, and it would be 87 with or without the box's x. The y value has a similar weakness, because 500 is both the top edge of the box and its height.

I want the same box at another place, with the same size and the same text size. Keeping the 1000 by 500 extent and the size of 100 means that u stays 6 and the margin stays 87, so every expected coordinate is the known one plus the offset. Changing the box's dimensions as well would mix two questions and make a failure harder to read. I choose (100,200) because the two offsets differ, so swapping x and y also shows up. The far corner becomes (1100,700), which still lies inside the default 1200 by 1200 picture.

The helper can take this in two ways. A fifth defaulted parameter on Text2Of would make each new call spell out angle and trailer just to reach the position. A second helper, Text2At, with the corner first reads better, and Text2Of can call it with {0, 0}. The existing calls then keep their form and pass the same values to Text2. Point holds int16_t, and adding 1000 or 500 to its members yields int, so the opposite corner needs explicit casts to avoid a narrowing error in the braces.

For layout 0, the first baseline is 17.7 times u below the top. With u at 6, that is 106 after truncation, so the box at the origin gives 500 - 106 = 394, and the moved one gives 700 - 106 = 594. The next line is 106 lower, at 488. The x value goes from 87 to 187. A reader that used only the height of the box would still produce 394 today and pass, whereas the new case expects 594 and fails it.

Layouts 1 and 2 deserve their own cases because they start their first line at a different height and place things in different ways. Their first line is 168 below the top, which gives 532. In layout 1, only the first run carries a point and the later ones are appended, so one wrong coordinate there would shift the whole text. Layout 2 also places a bullet, and I expect it at (283,290) with its text at (384,260). The marker and the text have separate x offsets, 183 and 284, so the corner could be lost in one of them and not in the other.

The codes matter too. A bold code between two runs leaves the second run at the same point as the first, so both should be at (187,594) in the moved box. I put that box in a picture after one at the origin, whose text must remain at (87,394). This pins down that each record uses its own corners and does not keep those of the previous one.

A font change alters u, and therefore the distance from the top. For Courier at 1200, u is 24 and the drop is 424, which gives y = 76 at the origin and 276 in the moved box. The character height of 261 comes from the font size alone, so it should be the same in both places, and I check it again next to the new point.

I leave tab stops out of the moved cases. Whether a tab position counts from the box or from the picture still has to be checked, and I do not want to fix an expectation that I cannot derive. I also avoid negative corners, because truncation of a negative sum may differ from the sum of a corner and a truncated offset. The cases I add involve only positive whole-number shifts, so their values follow directly from the arithmetic above.

@@ -70,9 +70,18 @@
     }
 }
 
+// A box away from the origin, where a corner left out of a position shows.
+const Point kMoved{100, 200};
+
+Bytes Text2At(Point corner, uint8_t layout, const Bytes& codes, uint16_t angle = 0, uint32_t trailer = 0) {
+    // Box of 1000 x 500 from corner, size 100: u = 6, margin 87.
+    Point opposite{static_cast<int16_t>(corner.x + 1000), static_cast<int16_t>(corner.y + 500)};
+    return Text2(trailer, angle, corner, opposite, 100, layout, codes);
+}
+
 Bytes Text2Of(uint8_t layout, const Bytes& codes, uint16_t angle = 0, uint32_t trailer = 0) {
-    // Box (0,0) to (1000,500), size 100: u = 6, margin 87.
-    return Text2(trailer, angle, {0, 0}, {1000, 500}, 100, layout, codes);
+    // Box (0,0) to (1000,500).
+    return Text2At({0, 0}, layout, codes, angle, trailer);
 }
 
 TEST(Wpg1Text2, Layouts) {
@@ -107,6 +116,21 @@
         {"an extended character", Text2Of(0, Bytes().u8(0xC0).u8(65).u8(1).u8(0xC0)),
          {"1298 TEXT ALIGNMENT 1 4 0 0", "1290 TEXT FONT INDEX 1", "1298 TEXT ALIGNMENT 1 4 0 0",
           "1028 TEXT (87,394) 1 \"\\xF2\""}},
+        // The box (100,200) to (1100,700): line 1 at 700 - 106 = 594.
+        {"layout 0, moved box", Text2At(kMoved, 0, ab),
+         {"1298 TEXT ALIGNMENT 1 4 0 0", "1290 TEXT FONT INDEX 1", "1298 TEXT ALIGNMENT 1 4 0 0", "1028 TEXT (187,594) 1 \"AB\"",
+          "1290 TEXT FONT INDEX 1", "1298 TEXT ALIGNMENT 1 4 0 0", "1028 TEXT (187,488) 1 \"CD\""}},
+        // The first run at 700 - 168 = 532.
+        {"layout 1, moved box", Text2At(kMoved, 1, Bytes().text("AB").u8(0xC3).u8(14).u8(0xC3).text("CD")),
+         {"1298 TEXT ALIGNMENT 1 4 0 0", "1290 TEXT FONT INDEX 1", "1028 TEXT (187,532) 0 \"AB\"", "1290 TEXT FONT INDEX 1",
+          "1030 APPEND TEXT 0 \"CD\"", "1030 APPEND TEXT 1 \"\""}},
+        // The bullet at 100 + 183, 532 + 30 - 272; its text at 100 + 284, 532 - 272.
+        {"layout 2, moved box",
+         Text2At(kMoved, 2, Bytes().text("AB").u8(0).u8(0).u8(0xC0).u8('x').u8(0).u8(0xC0).text("CD").u8(0)),
+         {"1298 TEXT ALIGNMENT 1 4 0 0", "1290 TEXT FONT INDEX 1", "1298 TEXT ALIGNMENT 1 4 0 0", "1028 TEXT (187,532) 1 \"AB\"",
+          "1290 TEXT FONT INDEX 1", "1287 MARKER SIZE 60", "1286 MARKER TYPE -21",
+          "1027 POLYMARKER 1 (283,290)", "1298 TEXT ALIGNMENT 1 4 0 0", "1028 TEXT (384,260) 1 \"CD\"",
+          "1287 MARKER SIZE 0", "1286 MARKER TYPE 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +157,14 @@
     r = ImportWpg1(Picture({{kText2, Text2Of(0, Bytes().text("A"), 0x8000)}}));
     EXPECT_TRUE(r.has("1298 TEXT ALIGNMENT 3 4 0 0"));
     EXPECT_TRUE(r.has("1296 CHARACTER ORIENTATION (0,1000) (-1000,0)"));
+    // Two boxes in one picture: each text at its own box, the bold run of
+    // the moved one at the point of the run before it.
+    r = ImportWpg1(Picture({{kText2, Text2Of(0, Bytes().text("A"))},
+                            {kText2, Text2At(kMoved, 0, Bytes().text("AB").u8(0xC3).u8(12).u8(0xC3).text("CD").u8(0x0D))}}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.has("1028 TEXT (87,394) 1 \"A\""));
+    EXPECT_TRUE(r.has("1028 TEXT (187,594) 1 \"AB\""));
+    EXPECT_TRUE(r.has("1028 TEXT (187,594) 1 \"CD\""));
     // Shorter than its header: nothing at all.
     r = ImportWpg1(Picture({{kText2, Bytes().u32(0).u16(0)}, {kRectangle, Rectangle(0, 0, 1, 1)}}));
     EXPECT_EQ(r.result, 0);
@@ -191,6 +223,10 @@
     ImportResult r = ImportWpg1(Picture({{kText2, Text2Of(0, FontChange(kCourier, 1200, 0).text("x"))}}));
     EXPECT_TRUE(r.has("1295 CHARACTER HEIGHT 261"));
     EXPECT_TRUE(r.has("1028 TEXT (87,76) 1 \"x\""));
+    // In the moved box the same height, the line at 700 - 424 = 276.
+    r = ImportWpg1(Picture({{kText2, Text2At(kMoved, 0, FontChange(kCourier, 1200, 0).text("x"))}}));
+    EXPECT_TRUE(r.has("1295 CHARACTER HEIGHT 261"));
+    EXPECT_TRUE(r.has("1028 TEXT (187,276) 1 \"x\""));
     // A colour change.
     r = ImportWpg1(Picture({{kText2, Text2Of(0, ColourChange(15).text("x"))}}));
     EXPECT_TRUE(r.has("1294 TEXT COLOUR 0"));
